The `synastry` and `horary` commands accept `--json` together with `--list-keys`, and `horary` also accepts it with `--list`, but the option then has no effect. The output is the same plain text as without it, so a script that asks for JSON fails to parse the answer and gets no warning.

With `--json`, the key listing should give each key, its family and whether it is optional. The moment, day and window lists should give their aspects as data, including the day's void-of-course periods, the window's two parts and its sign exits. Output without `--json` must stay as it is, and the help should mention these combinations.

Both commands register `--json` as a plain flag, and nothing rejects it next to `--list-keys` or `--list`. The listing paths never look at it, though. `PrintListed` takes only the sink and always prints tab-separated lines. `HoraryList` receives the whole `HoraryArgs`, so the flag is within its reach, but it builds a title and a body and prints them as text whatever the flag says. The option is therefore parsed, stored and ignored.

That is worse than a refusal, because the user asked for a machine-readable format and gets another one with no message. I could make the combinations an error, which would at least be honest. The data for a proper answer is already at hand, however. The sink exposes its listed keys as structures, and the horary text functions have optional output parameters that hand back what they found. Honouring the flag costs little more than refusing it and is what the flag promises.

For the key listing I give `PrintListed` a second parameter, `json`, and pass `a.json` from both callers. Each entry becomes an object with `key`, `family` and a boolean `optional`, collected under `keys` in one top-level object. Today a required key `p01` of family `p%02d` comes out as those two strings and the word `required`, separated by tabs. With `--json` the same key becomes an object with `key` "p01", `family` "p%02d" and `optional` false. Without the flag the function reaches the same `printf` loop as before.

For the horary lists I do not want to parse the finished text back into values. Its times are formatted for reading, and the list lines give local time. `HoraryMomentText` and `HoraryDayText` can fill a vector of `NextAspect`, and the latter can also fill a vector of `VoidOfCourse`. The window list already comes from `ComputeHoraryChartList` as a structure, so I only need to keep that result in a variable instead of passing it straight to `HoraryWindowText`. The JSON and the text then come from the same computation and cannot drift apart through separate searches.

A `NextAspect` is not always an aspect, and this is the main trap. In the window list an `aspect` of -2 marks a body leaving its sign, and `bodyB` then holds a sign instead of a body. Written out naively, a record with `bodyA` 2, `bodyB` 5 and `aspect` -2 would look like an aspect between bodies 2 and 5. I write it with `a` 2, `sign` 5 and `jdUT`, and with no `b` or `aspect` field. An ordinary record with bodies 2 and 7, aspect 120 and exact moment 2460000.5 becomes `a` 2, `b` 7, `aspect` 120 and `jdUT` 2460000.5.

The window list has a second special record, the separator, whose body is 0. It carries no astronomical meaning, but its position does: it divides the list into two parts. Dropping it would lose that division, and emitting it as an entry with body 0 would push the special case onto every consumer. I put the entries before it under `aspects` and those after it under `afterSeparator`. Both arrays are created first, so an empty part is an empty array and not a missing field.

The day list has the same need for predictable fields. `voidOfCourse` is always present for a day, even when the Moon has no such period, and each entry has `begin` and `end` as the search returns them. I also write the list's own name under `list`, so a saved result says which of the three it is. The moments are passed through as numbers and not turned into local date texts, since a program reading them can convert them itself.

I do not filter the entries by whether the ephemeris gave a position for a body. These vectors are probably exactly what the text prints, and the JSON should be the same list in another form. Whether the searches themselves already leave out such bodies still has to be checked in their code. If they do not, the correction belongs there, so that both forms benefit. Building the JSON object when only text is wanted is a small waste, but it keeps each list's handling in one branch, and it is negligible next to the ephemeris search.

The help strings of both `--json` flags describe only the full report or answer, so they need a short addition about the listings. The comments above `PrintListed` and `HoraryList` also have to mention both formats. No signature outside this unit changes, since both functions are internal to it.

A test should run `--list-keys --json` for both commands, parse the output and compare the number and order of the keys with the tab-separated form. For the lists it should check that the output parses for `moment`, `day` and `window`, and that a day always has `voidOfCourse`. It should also use a window in which the Moon leaves its sign within a day, and check that the exit is the first entry of `afterSeparator` and carries `sign`. Finally, it should compare the output without `--json` against the present text, which must stay byte for byte the same.

@@ -42,8 +42,17 @@
     return keys;
 }
 
-// One tab-separated line per listed key: key, family, and optional or required.
-void PrintListed(const ReportSink& sink) {
+// The listed keys. As text, one tab-separated line per key: key, family, and optional or
+// required. As JSON, an object whose "keys" hold the same three.
+void PrintListed(const ReportSink& sink, bool json) {
+    if (json) {
+        nlohmann::ordered_json j;
+        j["keys"] = nlohmann::ordered_json::array();
+        for (const auto& k : sink.Listed())
+            j["keys"].push_back({{"key", k.key}, {"family", k.family}, {"optional", k.optional}});
+        std::printf("%s\n", j.dump(1).c_str());
+        return;
+    }
     for (const auto& k : sink.Listed())
         std::printf("%s\t%s\t%s\n", k.key.c_str(), k.family.c_str(),
                     k.optional ? "optional" : "required");
@@ -67,7 +76,7 @@
     if (a.listKeys) {
         ReportSink sink(true);
         WriteRelationship(in, sink);
-        PrintListed(sink);
+        PrintListed(sink, a.json);
         return;
     }
     Computation c(ContextOf(a.chart));
@@ -117,19 +126,51 @@
     bool json = false;
 };
 
-// Each list is computed at precision 0; the window title gives chart number 1 and the name padded
-// or cut to 10 characters.
+// For the JSON, one entry of a horary list: an aspect of bodies a and b, or a sign exit
+// (aspect -2), whose second number is a sign and not a body.
+nlohmann::ordered_json ListEntry(const NextAspect& x) {
+    if (x.aspect == -2) return {{"a", x.bodyA}, {"sign", x.bodyB}, {"jdUT", x.exact}};
+    return {{"a", x.bodyA}, {"b", x.bodyB}, {"aspect", x.aspect}, {"jdUT", x.exact}};
+}
+
+// Prints one list as text or JSON, both from the same computation. The text is computed at
+// precision 0; the window title gives chart number 1 and the name padded or cut to 10 characters.
 void HoraryList(Computation& c, const ChartRecord& chart, const HoraryArgs& a) {
     std::string title, body;
+    nlohmann::ordered_json j;
+    j["list"] = a.list;
+    j["aspects"] = nlohmann::ordered_json::array();
     if (a.list == "moment") {
         title = "Хорарные аспекты мгновенные"_cp;
-        body = HoraryMomentText(c, chart, 0);
+        std::vector<NextAspect> found;
+        body = HoraryMomentText(c, chart, 0, &found);
+        for (const auto& x : found) j["aspects"].push_back(ListEntry(x));
     } else if (a.list == "day") {
         title = "Хорарные аспекты суточные"_cp;
-        body = HoraryDayText(c, chart, 0);
+        std::vector<NextAspect> found;
+        std::vector<VoidOfCourse> voids;
+        body = HoraryDayText(c, chart, 0, &found, &voids);
+        for (const auto& x : found) j["aspects"].push_back(ListEntry(x));
+        j["voidOfCourse"] = nlohmann::ordered_json::array();
+        for (const auto& v : voids)
+            j["voidOfCourse"].push_back({{"begin", v.begin}, {"end", v.end}});
     } else {
         title = Format("Карта %d:%-10.10s (Хорарная)"_cp, 1, Name(chart).c_str());
-        body = HoraryWindowText(c, chart, ComputeHoraryChartList(c, chart, a.untilStation), 0);
+        HoraryChartList shown = ComputeHoraryChartList(c, chart, a.untilStation);
+        body = HoraryWindowText(c, chart, shown, 0);
+        j["afterSeparator"] = nlohmann::ordered_json::array();
+        // The separator (body 0) is no entry itself; it divides the list into two arrays.
+        std::string part = "aspects";
+        for (const auto& x : shown.list) {
+            if (x.bodyA == 0)
+                part = "afterSeparator";
+            else
+                j[part].push_back(ListEntry(x));
+        }
+    }
+    if (a.json) {
+        std::printf("%s\n", j.dump(1).c_str());
+        return;
     }
     std::string text = " " + title + "\n " + LookupText("Mark") + "\n" + body;
     std::fputs(Utf8(text.c_str()).c_str(), stdout);
@@ -141,7 +182,7 @@
     if (a.listKeys) {
         ReportSink sink(true);
         WriteHorary(in, sink);
-        PrintListed(sink);
+        PrintListed(sink, a.json);
         return;
     }
     Computation c(ContextOf(a.chart));
@@ -244,7 +285,8 @@
         ->check(CLI::Range(0, 63));
     syn->add_option("--orbs", sa->orbs, "aspect-and-orb file (default 0.ao)");
     syn->add_flag("--list-keys", sa->listKeys, "every key the report can look up with --flags");
-    syn->add_flag("--json", sa->json, "JSON: aspects, partner in your houses, lookups");
+    syn->add_flag("--json", sa->json,
+                  "JSON: aspects, partner in your houses, lookups; with --list-keys, the keys");
     syn->callback([syn, sa, &action] {
         FinishChartArgs(*syn, sa->chart);
         FinishPartnerArgs(*syn, sa->partner);
@@ -280,7 +322,9 @@
     hor->add_option("--list", ha->list, "moment, day or window: the list instead of the answer")
         ->check(CLI::IsMember({"moment", "day", "window"}));
     hor->add_flag("--list-keys", ha->listKeys, "every key the answer can look up");
-    hor->add_flag("--json", ha->json, "JSON: significators, aspects, findings, lookups");
+    hor->add_flag("--json", ha->json,
+                  "JSON: significators, aspects, findings, lookups; with --list or "
+                  "--list-keys, the list or the keys");
     hor->callback([hor, ha, &action] {
         FinishChartArgs(*hor, ha->chart);
         if (ha->listKeys) {
